The MAF loop tests check the corrected table itself only after the first pass. After the second pass, the flow words are never compared with the true flow, only the printed percentages are. The error-curve case stops after one pass, and no case covers a sensor that reads low over its whole range. Please check the written table after both passes, for the uniform error, the error curve and an under-reading sensor. The printed old flow of corrected rows should match the input bin, and the input bin must stay untouched. Otherwise a bad second correction could go unnoticed.

The uniform case logs a simulated engine, corrects the bin, puts the corrected bin back behind the same sensor and corrects again. After the first pass it calls `expectRowsCorrected`, which compares the flow words in the new bin with the true flow. After the second pass it only checks that there are 29 rows and that each printed `percent` is at most 1.0 in magnitude. The flow words in again.bin are never compared with the true flow.

That leaves a real hole, because the printed percentage and the written word are two different outputs. Take a row whose stock word is 1000 with an 8% sensor error. The true flow is 1000 / 1.08, about 925.9, so a good first pass writes about 926. If the second pass printed 0.3% but wrote 833, the present checks on the second pass would accept it, since 833 sits in a flow word that `correct` allows to change.

The obvious answer is to call `expectRowsCorrected` again for the second pass, but its present formula does not allow that. It derives `wanted` from `oldRaw`, the word in the bin that went into the correction. That is right only while that bin holds the sensor's own table. In the second pass `oldRaw` is 926, so `wanted` would be 926 / 1.08, about 857.4, and a perfectly stable 926 would fail by more than 68 raw.

So the helper needs to tell two tables apart: the one in the computer before the correction, and the one that describes the sensor. I give it a `sensor` argument and compute `wanted` from the word there. In the first pass both are the A9L bin, so the result is what it is today. In the second pass, 926 is compared with 925.9 and passes, while the wrong 833 is about 93 raw away and fails.

Rows marked "too few samples" still have to be compared with the input bin and not with the sensor's table. A row that the first pass corrected and the second pass leaves alone should keep its corrected word, not go back to the stock one. Keeping `oldRaw` for that comparison gives the right meaning in both passes.

The second pass needs a tolerance of its own. The uniform case accepts 1.5% after the first pass and a further movement of up to 1.0% in the second. Holding the second result to 1.5% would therefore demand more than the two existing limits promise together. I add one percentage point to the first tolerance, which gives 2.5% for the uniform case and 3.0% where the first pass is allowed 2.0%. The existing alternative of being at most 1 raw away stays, because a small flow word cannot be rounded any closer.

The 1.0 limit on `percent` in the uniform case also stays as it is. It says that the tool sees nothing left to correct, whereas the comparison of words says that the table is right. I do not put that limit on the error curve, because the first pass there may be up to 2.0% off and the second pass may rightly remove some of that.

Running two passes for several sensors by copying the setup would repeat the simulator options and file names each time. I put one pass into `runPass` and the pair into `runTwice`. A small `SensorFault` struct keeps the simulator options together with the function that gives the true error, so a case states both in one place. `runPass` adds `--maf-sensor` only when the engine does not run the A9L bin, which matches how the two passes of the uniform case are set up now.

The third case is a sensor that reads low everywhere. Of the two present cases, the uniform one is +8% and the curve runs from +10% at 2 V to -6% at 3.5 V, crossing zero at about 2.94 V. The low-voltage rows are therefore only ever corrected downwards. With -6% throughout, a word of 1000 has to rise to about 1063.8, and the 2.0% tolerance allows about 21 raw around that. A correction that handled only over-reading sensors would miss it clearly.

For that case I use the curve option with -6 at both points and not `--maf-error` with a negative value. The existing curve case already passes a negative number inside such an argument, so that form is known to be accepted. Whether a separate argument starting with a minus sign is taken as a value would still have to be checked, and this test does not need to depend on it.

I also want the printed old flow checked next to the new one. `newFlow` is already compared with its word to within 0.0001, but `oldFlow` is parsed and then ignored. In the second pass this check means more, because it shows that the report starts from the corrected table and not from the stock one. I apply it to the same corrected rows as the `newFlow` check and with the same limit.

There is one ordering problem in `correct`: it reads `before` after the tool has already run. If the tool wrote to its input, `before` would hold the altered bytes and the comparison would start from the wrong state. Reading it first, and comparing the file with it again afterwards, settles that. It matters because the A9L bin is shared, and the second pass uses it as the description of the sensor.

Failure handling needs some care now that the passes sit in helpers. `logEngine` uses `ASSERT` macros, and these return only from `logEngine` itself, so `runPass` checks `HasFatalFailure` before it tries to correct a log that may not exist. `runTwice` does not start the second pass once the first has failed in any way, because a second result built on a bad bin tells nobody anything. Since the same checks now run for both passes, a `SCOPED_TRACE` with the bin's path shows which pass a failure belongs to.

The cost is running time: the curve case gets a second log of 2,000 samples, and the new case adds two more. I think that is reasonable, since a repeated correction is the thing being tested. What the tests should pin down is that after each pass the corrected rows lie on the sensor's true flow, that the remaining rows keep the words of the input bin, and that at least 6 rows are really corrected. The seed stays at 1 in every run, so the simulated drive is probably the same in both passes, and the rows with enough samples should be nearly the same too.

@@ -71,6 +71,12 @@
     return sum & 0xFFFF;
 }
 
+// A faulty MAF sensor: the simulator options that make it, and its error in % at a voltage.
+struct SensorFault {
+    std::vector<std::string> options;
+    std::function<double(double)> errorAt;
+};
+
 class MafCorrectLoopTest : public CliDeviceTest {
 protected:
     void SetUp() override {
@@ -89,13 +95,15 @@
     }
 
     // maf correct BIN with the log into OUT: the printed rows, with bytes checked: only the
-    // table's flow words and the checksum word may differ, and the checksum holds.
+    // table's flow words and the checksum word may differ, and the checksum holds. BIN itself
+    // stays as it was.
     std::vector<PrintedRow> correct(const std::filesystem::path& bin, const std::string& csv,
                                     const std::string& out) {
+        const Bytes before = fileBytes(bin);
         const CliRun run = cli({"maf", "correct", bin.string(), "--log", csv, "-o", out});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("\nchecksum OK (2000–9FFF)\n"), std::string::npos) << run.out;
-        const Bytes before = fileBytes(bin);
+        EXPECT_TRUE(fileBytes(bin) == before) << bin.string() << " was changed";
         const Bytes after = fileBytes(out);
         EXPECT_EQ(after.size(), before.size());
         if (after.size() != before.size())
@@ -113,10 +121,12 @@
         return printedRows(run.out);
     }
 
-    // Every row with enough samples is within the tolerance of its own true correction (the
-    // flow over the sensor's error there) in the new bin, every other row is unchanged.
+    // Every row with enough samples is within the tolerance of its own true flow (the flow in
+    // the sensor's table over the sensor's error there) in the new bin, every other row is
+    // unchanged from the bin before.
     void expectRowsCorrected(const std::vector<PrintedRow>& rows, const Bytes& before,
-                             const Bytes& after, const std::function<double(double)>& errorAt,
+                             const Bytes& after, const Bytes& sensor,
+                             const std::function<double(double)>& errorAt,
                              double tolerancePercent) {
         int corrected = 0;
         for (const PrintedRow& row : rows) {
@@ -129,44 +139,70 @@
             }
             ++corrected;
             EXPECT_GE(row.samples, 20.0);
-            const double wanted = oldRaw / (1.0 + errorAt(row.volts) / 100.0);
+            const double wanted = wordAt(sensor, at) / (1.0 + errorAt(row.volts) / 100.0);
             const double off = std::fabs(newRaw - wanted);
             EXPECT_TRUE(off <= wanted * tolerancePercent / 100.0 || off <= 1.0)
                 << row.volts << " V: " << newRaw << " raw, the true flow is " << wanted;
+            EXPECT_NEAR(row.oldFlow, oldRaw / kRawPerKgHr, 0.0001);
             EXPECT_NEAR(row.newFlow, newRaw / kRawPerKgHr, 0.0001);
         }
         // The drive covers idle to motorway cruising.
         EXPECT_GE(corrected, 6);
     }
+
+    // One turn of the loop: BIN in the engine behind the faulty sensor, its log, and maf
+    // correct into OUT, whose table is checked against the true flow. Returns the printed rows.
+    std::vector<PrintedRow> runPass(const std::filesystem::path& bin, const std::string& out,
+                                    const SensorFault& fault, double tolerancePercent) {
+        SCOPED_TRACE("engine running " + bin.string());
+        std::vector<std::string> engine = {"--engine", bin.string()};
+        if (bin != kA9l) {
+            // The sensor stays the A9L's, whatever table the computer has.
+            engine.push_back("--maf-sensor");
+            engine.push_back(kA9l.string());
+        }
+        engine.insert(engine.end(), fault.options.begin(), fault.options.end());
+        engine.push_back("--seed");
+        engine.push_back("1");
+        const std::string csv = out + ".csv";
+        logEngine(engine, csv);
+        if (HasFatalFailure())
+            return {};
+        const std::vector<PrintedRow> rows = correct(bin, csv, out);
+        EXPECT_EQ(rows.size(), 29u); // every row below the top of the range
+        expectRowsCorrected(rows, fileBytes(bin), fileBytes(out), fileBytes(kA9l), fault.errorAt,
+                            tolerancePercent);
+        return rows;
+    }
+
+    // Two passes on one sensor: the A9L in the engine, then the bin the first pass made. The
+    // second may move a row by one percent more. Returns the rows of the second pass.
+    std::vector<PrintedRow> runTwice(const SensorFault& fault, double tolerancePercent) {
+        runPass(kA9l, path("fixed.bin"), fault, tolerancePercent);
+        if (HasFailure())
+            return {};
+        return runPass(path("fixed.bin"), path("again.bin"), fault, tolerancePercent + 1.0);
+    }
 };
 
 TEST_F(MafCorrectLoopTest, UniformErrorIsCorrectedAndASecondPassHoldsStill) {
-    logEngine({"--engine", kA9l.string(), "--maf-error", "8", "--seed", "1"}, path("run.csv"));
-    const std::vector<PrintedRow> rows = correct(kA9l, path("run.csv"), path("fixed.bin"));
-    ASSERT_EQ(rows.size(), 29u); // every row below the top of the range
-    expectRowsCorrected(
-        rows, fileBytes(kA9l), fileBytes(path("fixed.bin")), [](double) { return 8.0; }, 1.5);
-
-    // The same sensor in front of the corrected computer.
-    logEngine({"--engine", path("fixed.bin"), "--maf-sensor", kA9l.string(), "--maf-error", "8",
-               "--seed", "1"},
-              path("again.csv"));
     const std::vector<PrintedRow> again =
-        correct(path("fixed.bin"), path("again.csv"), path("again.bin"));
+        runTwice({{"--maf-error", "8"}, [](double) { return 8.0; }}, 1.5);
     ASSERT_EQ(again.size(), 29u);
     for (const PrintedRow& row : again)
         EXPECT_LE(std::fabs(row.percent), 1.0) << row.volts << " V";
 }
 
 TEST_F(MafCorrectLoopTest, ErrorCurveIsCorrectedRowByRow) {
-    logEngine({"--engine", kA9l.string(), "--maf-error-curve", "2:10,3.5:-6", "--seed", "1"},
-              path("curve.csv"));
-    const std::vector<PrintedRow> rows = correct(kA9l, path("curve.csv"), path("fixed.bin"));
-    ASSERT_EQ(rows.size(), 29u);
     const auto errorAt = [](double volts) {
         return volts <= 2.0 ? 10.0 : volts >= 3.5 ? -6.0 : 10.0 - 16.0 * (volts - 2.0) / 1.5;
     };
-    expectRowsCorrected(rows, fileBytes(kA9l), fileBytes(path("fixed.bin")), errorAt, 2.0);
+    runTwice({{"--maf-error-curve", "2:10,3.5:-6"}, errorAt}, 2.0);
+}
+
+TEST_F(MafCorrectLoopTest, UnderReadingSensorIsCorrected) {
+    // The same error at both points makes the curve flat, so every corrected row has to rise.
+    runTwice({{"--maf-error-curve", "2:-6,3.5:-6"}, [](double) { return -6.0; }}, 2.0);
 }
 
 } // namespace
